Several bzip2 tests accept results they are meant to reject. The cut-stream test still passes when the decoder keeps no output. The size-limit check dereferences the parallel decoder's optional result without testing it, so a declined file is undefined behaviour instead of a clean failure. In the serial/parallel comparison, the serial output of inputs that should decode is never compared with the known text, the parallel byte count goes unchecked, and the public call is tried only on the corrupt file. Tighten these checks so that such regressions show up as ordinary test failures. Decoder behaviour stays as it is.

The cut-stream test has three checks on its output: `r.Written` equals the buffer's size, the text starts with the buffer's content, and the buffer is shorter than the text. An empty buffer satisfies all of them, because 0 equals 0, every byte array starts with the empty one, and 0 is less than the text's size. A decoder that reports the truncation but throws away everything it has decoded would therefore pass. That is precisely the behaviour the test should catch, since `UncompressStream` promises that the device holds what was written before the failure was seen.

A lower bound closes that gap. A level 9 bzip2 block holds up to 900 kB, and the sample text is probably a little over 1.1 MB, so it fills one block and part of a second. The cut near the end of the archive falls in the second block, so the first one decodes completely. I require at least 800,000 bytes rather than the exact block length, because the encoder's run-length step and its reserve at the end of a block move the boundary slightly. With an empty buffer the present checks pass, while the new one compares 0 with 800,000 and fails.

The size-limit check applies `->Status` directly to the value returned by `UncompressBzip2InParallel`. That function returns an empty optional when it leaves the file to the serial decoder, and using `->` on an empty optional is undefined behaviour. If the decoder began to decline this file, the test could crash or read a meaningless status. I store the result in `limited` and assert that it has a value before reading the status. The requirement does not change, because the present expression already relies on a value being there; only the way it fails becomes well defined.

The table of cases has a different weakness. It treats the serial decoder as the reference but checks only its status, and then compares the parallel output with `serial.data()`. If both decoders produced the same wrong bytes, for instance through a shared mistake with a level digit, the comparison would still succeed. The cases need an expected output that comes from neither decoder, so `TCase` gets an `Output` field. It is the sample text for the rows that decode it and "Package: a\n" for the single-block row.

For failing rows I leave `Output` empty and do not compare the serial buffer with it. A failing decoder may legitimately have written something before it saw the error, and in a corrupt block those bytes need not even match the text, since a block's checksum can only be judged once the block has been decoded. For files written by path the rule is simpler: after a failure the target must still hold "previous".

The parallel result also carries `Written`, which the table ignores. Take the row "level 1 labelled 9": if the parallel decoder wrote the whole text but reported 0 bytes, the present checks on status and file content would both pass. The new check compares 0 with the size of `Output` and fails. I make this comparison only for rows whose serial status is `Ok`, because the count that goes with a failure is not something this table pins down.

Finally, the public call is exercised only on the corrupt file, although its purpose is to give the serial result whichever decoder it picks. I run `UncompressFile` once per row and check the status, the file content and, on success, the byte count. Which decoder runs depends on the machine's load, but every row has the same expected answer either way, so the test does not become dependent on timing.

This affects the closing check on the corrupt file. That check expects "previous" in the output file, and at present the content is left over from the loop. Once the public call runs for the "one worker" row, which succeeds, the file holds the decoded text instead. The closing check must therefore write "previous" itself. It remains useful because it also pins the library's error code, and its comment should now say so.

@@ -26,6 +26,8 @@
     EXPECT_EQ(r.Text(), "error -7");
     EXPECT_EQ(r.Written, quint64(out.data().size()));
     EXPECT_TRUE(text.startsWith(out.data()));
+    // The cut is in the second block, so the whole first one was written.
+    EXPECT_GE(out.data().size(), 800'000);
     EXPECT_LT(out.data().size(), text.size());
 }
 
@@ -40,8 +42,10 @@
     EXPECT_EQ(r->Written, quint64(a.size() + b.size()));
     EXPECT_EQ(ReadBytes(Path("out")), a + b);
 
-    EXPECT_EQ(UncompressBzip2InParallel(Path("in"), Path("limited"), quint64(a.size()), 2)->Status,
-              TDecompressStatus::TooLarge);
+    const std::optional<TDecompressResult> limited =
+        UncompressBzip2InParallel(Path("in"), Path("limited"), quint64(a.size()), 2);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->Status, TDecompressStatus::TooLarge);
     EXPECT_EQ(ReadBytes(Path("limited")), Missing);
 }
 
@@ -65,6 +69,7 @@
         const char* What;
         QByteArray Input;
         TDecompressStatus Serial;
+        QByteArray Output = {}; // the whole output when Serial is Ok
         bool MustDecline = false;
         std::vector<unsigned> Workers = {2, 3};
     };
@@ -72,13 +77,13 @@
         {"level 9 labelled 1", relabel(nine, '1'), DataError},
         {"level 9 labelled 8", relabel(nine, '8'), DataError},
         {"second stream relabelled", one + relabel(nine, '5'), DataError},
-        {"level 1 labelled 9", relabel(one, '9'), Ok},
-        {"level 1 labelled 2", relabel(one, '2'), Ok},
-        {"corrupt block", corrupt, DataError, true},
-        {"cut short", one.left(one.size() - 10), Truncated, true},
-        {"one block only", Bzip2("Package: a\n"), Ok, true},
-        {"not bzip2", text, DataError, true},
-        {"one worker", one, Ok, true, {1}},
+        {"level 1 labelled 9", relabel(one, '9'), Ok, text},
+        {"level 1 labelled 2", relabel(one, '2'), Ok, text},
+        {"corrupt block", corrupt, DataError, {}, true},
+        {"cut short", one.left(one.size() - 10), Truncated, {}, true},
+        {"one block only", Bzip2("Package: a\n"), Ok, "Package: a\n", true},
+        {"not bzip2", text, DataError, {}, true},
+        {"one worker", one, Ok, text, true, {1}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -88,6 +93,9 @@
         QBuffer serial;
         serial.open(QIODevice::WriteOnly);
         EXPECT_EQ(UncompressStream(TCompression::Bzip2, source, serial).Status, c.Serial);
+        if (c.Serial == Ok) {
+            EXPECT_EQ(serial.data(), c.Output);
+        }
         for (unsigned workers : c.Workers) {
             WriteBytes(Path("out"), "previous");
             const std::optional<TDecompressResult> parallel = UncompressBzip2InParallel(
@@ -95,14 +103,27 @@
             EXPECT_FALSE(parallel && c.MustDecline) << workers;
             if (parallel) {
                 EXPECT_EQ(parallel->Status, c.Serial) << workers;
+                if (c.Serial == Ok) {
+                    EXPECT_EQ(parallel->Written, quint64(c.Output.size())) << workers;
+                }
             }
             EXPECT_EQ(ReadBytes(Path("out")),
                       parallel && c.Serial == Ok ? serial.data() : QByteArray("previous"));
             EXPECT_EQ(Entries(), (QStringList{"in", "out"}));
         }
+        // The public call gives the serial result, whichever decoder it chooses.
+        WriteBytes(Path("out"), "previous");
+        const TDecompressResult result =
+            UncompressFile(TCompression::Bzip2, Path("in"), Path("out"));
+        EXPECT_EQ(result.Status, c.Serial);
+        if (c.Serial == Ok) {
+            EXPECT_EQ(result.Written, quint64(c.Output.size()));
+        }
+        EXPECT_EQ(ReadBytes(Path("out")), c.Serial == Ok ? c.Output : QByteArray("previous"));
     }
-    // Through the public call, whichever decoder runs, the corrupt file fails.
+    // The corrupt file's failure also carries the library's own code.
     WriteBytes(Path("in"), corrupt);
+    WriteBytes(Path("out"), "previous");
     const TDecompressResult r = UncompressFile(TCompression::Bzip2, Path("in"), Path("out"));
     EXPECT_EQ(r.Status, TDecompressStatus::DataError);
     EXPECT_EQ(r.Code, BZ_DATA_ERROR);
